A local URL can name its drive only as a bare host, as in local://c/a/b. The other usual spellings, local://c:/a/b and local:///c:/a/b, come out with a mangled path such as c::\a\b, and no file is found even on drive c. Please accept a drive letter followed by a colon, or by the older vertical bar, both as the host and as the first path segment after an empty host, with the colon or bar raw or percent-escaped. The shown path should then read c:\a\b and the file should be found. URLs with a bare host must keep their results.

LocalUrlToPath and LocalUrlToFileName both start from SplitLocalUrl, which cuts a URL into a host and a path. Both then treat the host as the drive. That is right for 'local://c/a/b', but many people and programs write a drive with its colon, and many put it after an empty host, as file URLs do. Neither function knows those spellings.

With 'local://c:/a/b' the host is "c:" and the path is "a/b". LocalUrlToPath joins the host, its own ":\" and the path with backslashes, so the result is 'c::\a\b' with two colons. LocalUrlToFileName compares the lower-cased host with "c", and "c:" is not equal to it, so the result is nullopt. The user gets a strange path and no file, although the URL clearly names drive c.

With 'local:///c:/a/b' the host is empty and the drive sits at the front of the path. LocalUrlToPath then gives ':\c:\a\b', and LocalUrlToFileName again gives nullopt, because an empty string is not "c" either. The cause is the same in both cases: the code equates the host with the drive, and nothing in between interprets what the URL says about the drive.

I want that interpretation in one place, because the two functions must agree. The file scheme takes the path and the file name from the same URL, so a spelling that only one of them understood would show a good path for a missing file, or the reverse. A new helper, SplitDriveUrl, therefore sits between SplitLocalUrl and the two public functions, and returns a TDriveUrl with a Drive and a Path.

I could put the drive rules into SplitLocalUrl itself, but that function deals with URL syntax: scheme, slashes, host, path. Adding drive letters there would mix two questions. Patching each public function separately would be shorter at first, yet it would duplicate the empty host case. With the helper, the public functions only swap the function they call and read Drive where they read Host, and the comment on SplitLocalUrl gains a line that says an empty host is allowed and who deals with it.

Recognising the drive is the job of MarkedDriveLetter. It decodes the text and accepts it only when exactly two bytes remain, the first an ASCII letter and the second ':' or '|'. It returns just the letter. The strict length matters: a host such as "c:80" decodes to four bytes, so it is left alone and keeps its present result. A longer host name followed by a colon is not taken for a drive either.

I decode before testing because the mark often arrives escaped. A vertical bar is commonly written as '%7C', and some encoders turn the colon of a path segment into '%3A'. Testing the raw text would accept 'local:///c|/a' but refuse the same URL after a program had escaped it. DecodeUrlEscapes already returns nullopt for a broken escape, and in that case MarkedDriveLetter reports no drive, so the host goes on unchanged and the public functions meet the broken escape as they do today.

When the host is not empty, SplitDriveUrl uses the letter if there is one and otherwise the host exactly as it stands, still escaped. This keeps 'local://c/a/b' on its present route: "c" is one byte long, MarkedDriveLetter declines it, and Drive is "c". I keep the host escaped on purpose, since LocalUrlToPath decodes the drive and the path as one joined text, and I do not want to alter that step for URLs that work now.

When the host is empty, I look only at the first path segment, and only if a '/' follows it. That is the same demand the host form makes, where a '/' has to end the host before there is a path. The segment must also carry its mark. In 'local:///c/a' the "c" could equally be a directory, so guessing a drive would be wrong, and such a URL keeps its empty drive and its whole path.

A full example is 'local:///C%7C/docs/a.txt'. At present the host is empty and the path is "C%7C/docs/a.txt", so the shown path is ':\C|\docs\a.txt' and there is no file name. With the helper, the first segment decodes to "C|", Drive becomes "C" and Path becomes "docs/a.txt". The shown path is 'C:\docs\a.txt', and since the drive is compared in lower case, the file name is '/docs/a.txt'.

Other drive letters change only in what is shown. For 'local://d:/a' the path goes from 'd::\a' to 'd:\a', while LocalUrlToFileName still gives nullopt because "d" is not "c". That agrees with its declared rule that drive "c" is the root directory and every other drive is missing. The signatures stay as they are, and so does the file scheme's code: it cuts the query and fragment first and then passes the URL to both functions, which simply understand more URLs.

Tests should pin the path and the file name together for each spelling: 'local://c:/a/b', 'local://c|/a/b', 'local:///c:/a/b', and the last one with '%3A' and with '%7C', all giving 'c:\a\b' and '/a/b'. They should also hold the boundaries, namely that 'local:///c/a' still gives ':\c\a' and no file name, that 'local://c:80/a' still gives 'c:80:\a' and no file name, and that 'local://d:/a' shows 'd:\a' without a file. One case with just the root, 'local:///c:/', should give 'c:\' and '/'.

@@ -12,7 +12,14 @@
   QString Path; // after the '/' that ends the host, still escaped
 };
 
-// "scheme:" then "//", the host, and a '/' that starts the path.
+// A local URL read as a drive and the path on that drive.
+struct TDriveUrl {
+  QString Drive; // without a ':' or '|' that marks it; a host without such a mark stays escaped
+  QString Path;  // after the '/' that ends the drive, still escaped
+};
+
+// "scheme:" then "//", the host, and a '/' that starts the path. The host may be empty;
+// SplitDriveUrl then looks for the drive at the front of the path.
 std::optional<TLocalUrlParts> SplitLocalUrl(const QString &url) {
   enum { Scheme, FirstSlash, SecondSlash, Host } state = Scheme;
   qsizetype hostStart = 0;
@@ -52,6 +59,44 @@
   return -1;
 }
 
+// True for 'a' to 'z' and 'A' to 'Z', the letters that can name a drive.
+bool IsDriveLetter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The letter of a drive written with its mark, "c:" or the older "c|", or nullopt for any other
+// text. The text is decoded first, because the mark often arrives escaped, as in "c%7C".
+std::optional<QString> MarkedDriveLetter(const QString &text) {
+  const std::optional<QByteArray> drive = DecodeUrlEscapes(text);
+  if (!drive || drive->size() != 2 || !IsDriveLetter(drive->at(0)))
+    return std::nullopt;
+  const char mark = drive->at(1);
+  if (mark != ':' && mark != '|')
+    return std::nullopt;
+  return QString(QLatin1Char(drive->at(0)));
+}
+
+// Finds the drive in the host ("local://c/a" or "local://c:/a") or, when the host is empty, in the
+// first path segment ("local:///c:/a").
+std::optional<TDriveUrl> SplitDriveUrl(const QString &url) {
+  const std::optional<TLocalUrlParts> parts = SplitLocalUrl(url);
+  if (!parts)
+    return std::nullopt;
+  if (!parts->Host.isEmpty()) {
+    // A host without a mark is the drive as it stands.
+    const QString drive = MarkedDriveLetter(parts->Host).value_or(parts->Host);
+    return TDriveUrl{drive, parts->Path};
+  }
+  // Only a marked segment counts here: the 'c' of "local:///c/a" may as well be a directory.
+  const qsizetype end = parts->Path.indexOf(u'/');
+  if (end >= 0) {
+    const std::optional<QString> letter = MarkedDriveLetter(parts->Path.left(end));
+    if (letter)
+      return TDriveUrl{*letter, parts->Path.mid(end + 1)};
+  }
+  return TDriveUrl{QString(), parts->Path};
+}
+
 } // namespace
 
 std::optional<QByteArray> DecodeUrlEscapes(const QString &text) {
@@ -85,23 +130,26 @@
 }
 
 QString LocalUrlToPath(const QString &url) {
-  const std::optional<TLocalUrlParts> parts = SplitLocalUrl(url);
+  const std::optional<TDriveUrl> parts = SplitDriveUrl(url);
   if (!parts)
     return QString();
   QString path = parts->Path;
   // Done before decoding, so only raw slashes become separators and an escaped '%2F' is shown as
   // '/'.
   path.replace(u'/', u'\\');
+  // A marked drive comes without its ':' or '|', so "c:" and "c|" are shown with one colon, just
+  // like "c".
   const std::optional<QByteArray> decoded =
-      DecodeUrlEscapes(parts->Host + QStringLiteral(":\\") + path);
+      DecodeUrlEscapes(parts->Drive + QStringLiteral(":\\") + path);
   return decoded ? QString::fromUtf8(*decoded) : QString();
 }
 
 std::optional<QByteArray> LocalUrlToFileName(const QString &url) {
-  const std::optional<TLocalUrlParts> parts = SplitLocalUrl(url);
+  const std::optional<TDriveUrl> parts = SplitDriveUrl(url);
   if (!parts)
     return std::nullopt;
-  const std::optional<QByteArray> drive = DecodeUrlEscapes(parts->Host);
+  // Still needed for a host without a mark, which may spell its letter as an escape.
+  const std::optional<QByteArray> drive = DecodeUrlEscapes(parts->Drive);
   if (!drive || drive->toLower() != "c")
     return std::nullopt;
   QByteArray fileName;
